The footer and preview custom-draw tests pin only part of what those events promise. Footers are offered for one column, previews for one selected node. Nothing checks which sender, canvas or rectangle the handlers get, or whether their colour and alignment changes reach the caller. A mistake there would go unnoticed, although owner-drawn lists depend on it.

Please cover these points, along with a preview finished by its cell event, a footer whose own event has no handler, and a preview with no handlers. The indicator event's sender should be checked too. Keep every existing check.

The footer test calls `DoCustomDrawFooter` directly, and the preview test does the same with `DoCustomDrawPreview`. That is a good arrangement, because a direct call lets the test choose the arguments instead of hoping that a paint produces them. The tests make little use of that freedom, though. The footer call always passes 1 as the column index, and the preview call always passes `true` and `form.Parent`. Many of the handler parameters are left unnamed, so whatever arrives in them is ignored.

The constant column is the clearest gap. Take the row footer with index 2. Under the present lines the call passes column index 1 and the handler expects `form.Second`. An implementation that always handed over the second column would satisfy that. With a case for index 2 and column 0, the handler must receive `form.First`, so the same mistake fails. I want the same variation for the summary footer, whose index is -1, because it goes to a different event.

Previews have the same weakness in two arguments at once. The first handler checks for `form.Parent` and for a true `selected`, which are the only values ever passed. The cell handler does not name either parameter. If the selection flag were fixed to true on the way, the present test would still pass. An unselected case offered for `form.Tree->GetItem(1)` makes both arguments differ from the existing ones, and both handlers then have to report exactly what was offered.

The next gap is what a handler gives back. The comment in the footer test says that the values are passed by reference and can be read after the call, but only `done` and `text` are read. The alignment and the colour are declared, passed and then forgotten. For a summary footer I have the handler turn `clBtnFace` into `clAqua` and left alignment into centred, and the caller must see both. The row footer handler uses `clYellow` and right alignment, so a mix-up between the two events shows in the values as well as in the asked flags.

For previews only `done` is read back today. The present test passes named variables for the text and both colours, so `DoCustomDrawPreview` probably takes them by reference as the footer call does. That is the one assumption that still has to be confirmed when the test is first built and run. It is a reasonable expectation, because the events themselves take these values by reference and a handler's change would be pointless if the painter never saw it.

The preview cell event also has a `done` parameter, and the present handler leaves it unnamed. The test therefore shows that a finished first event stops the offer, but not that the second event can finish it. I add a case in which the first handler leaves `done` false and the cell handler sets it. In that case the text goes in as "preview", reaches the cell handler as "changed" and comes back as "cell", with `done` true. The existing expectation on `done` becomes the two flags joined by a logical or, which gives the same value as before in the two original cases.

There is also the question of what happens when a handler is absent. The footer test always sets both handlers, so it cannot tell whether the remaining one would stand in for a missing one. After the main checks I clear the handler that was just asked and make a second offer. For footer index 0, the summary handler is then the only one left, and it must not be asked. The text must still be "Sum", the colour `clBtnFace`, the alignment left and `done` false.

For previews the matching step is to clear both handlers, expect `IsCustomDrawPreview` to answer false again, and offer once more. The test already establishes that answer for a tree list that never had a handler, so it should hold after the handlers are taken away. I leave out the arrangement in which only the cell event has a handler. Nothing in these lines settles what the predicate answers there, and I prefer not to guess at it in a check.

I considered driving all of this through `Paint` as the band test does. That would check more of the real path, but the footer index, the column and the selection would then depend on the layout and on options, which makes the cases harder to aim. The header comment of the footer call already gives the choice of index as the reason for a direct call, and the same reason now covers the column. Keeping the direct call is the smaller and more precise step.

Each test now makes two offers, so repeating the block of locals and the long call would double the noise. I move the values into a small struct for footers and one for previews, both built on a common part that holds the scratch bitmap and the `Done` flag. Their starting values are the ones used today: "Sum", `clBtnFace` and left alignment for a footer, and "preview", `clBlack` and `clWindow` for a preview. A fresh object gives a fresh offer, so nothing leaks from the first call into the second.

The starting values are checked in two situations: on arrival in a handler, and after an offer that nobody answers. One static function per struct serves both. It takes the values as arguments instead of reading the members, because a handler must be judged by the parameters it actually receives. If it read the struct instead, a wrong value passed to the handler would be missed.

The rectangle changes from {0, 0, 10, 10} to {2, 3, 12, 15}. With the old one, swapping left with top or right with bottom could not be noticed, since those sides are equal. Now all four differ, and `EqualRect` compares them. The canvas is compared by address with that of the scratch bitmap, which is enough to prove that the handler draws where the caller asked. Neither handler draws anything in these tests, so the size of the bitmap does not matter.

The sender is another argument that the footer and preview handlers drop. The indicator handler drops it too, although it checks the colour, the font and the rectangle. The band handler in this file expects the tree list as its sender, and these events are set on the tree list in the same way, so I expect the same there. The indicator case needs only a parameter name and one more expectation, and it belongs to the same question of what a handler is told.

With more rows in the tables, a failure has to say which row it came from. The footer test traces only the footer index, which no longer identifies a case once two columns share an index, and the preview test has no trace at all. Both tables get a name that goes into `SCOPED_TRACE`. The original combinations stay in the tables, and the existing expectations on the asked flags, the text seen and `done` remain in force.

@@ -73,6 +73,55 @@
   }
 };
 
+
+// Where a footer or a preview is offered to its events when a test makes the offer itself. The
+// four sides differ, so a handler that is told another rectangle is noticed.
+constexpr RECT kOfferedRect{2, 3, 12, 15};
+
+// The canvas of such an offer, and the flag by which a handler says that it has finished.
+struct TOffer {
+  TBitmap Scratch;
+  bool Done = false;
+  void ExpectPlace(TCanvas& canvas, const RECT& rect) {
+    EXPECT_EQ(&canvas, &Scratch.Canvas());
+    EXPECT_TRUE(EqualRect(&rect, &kOfferedRect));
+  }
+};
+
+// One footer cell. Its values are passed by reference, so after MakeTo they hold what the handlers
+// made of them.
+struct TFooterOffer : TOffer {
+  TAlignment Alignment = TAlignment::taLeftJustify;
+  TColor Colour = clBtnFace;
+  WideString Text = L"Sum";
+  // The summary footer (index -1) has no node; a row footer is offered for Parent.
+  void MakeTo(TPanelForm& form, int footerIndex, int column) {
+    form.Tree->DoCustomDrawFooter(Scratch.Canvas(), kOfferedRect, Done, Alignment, Scratch.Canvas().Font(), Colour,
+                                  Text, footerIndex, column, footerIndex == -1 ? nullptr : form.Parent);
+  }
+  static void ExpectInitial(const WideString& text, TColor colour, TAlignment alignment, bool done) {
+    EXPECT_EQ(text, L"Sum");
+    EXPECT_EQ(colour, clBtnFace);
+    EXPECT_EQ(alignment, TAlignment::taLeftJustify);
+    EXPECT_FALSE(done);
+  }
+};
+
+// One preview, offered in the same way.
+struct TPreviewOffer : TOffer {
+  TColor TextColour = clBlack, Colour = clWindow;
+  WideString Text = L"preview";
+  void MakeTo(TPanelForm& form, TdxTreeListNode* node, bool selected) {
+    form.Tree->DoCustomDrawPreview(Scratch.Canvas(), kOfferedRect, Done, Scratch.Canvas().Font(), TextColour, Colour,
+                                   Text, selected, node);
+  }
+  static void ExpectInitial(const WideString& text, TColor textColour, TColor colour, bool done) {
+    EXPECT_EQ(text, L"preview");
+    EXPECT_EQ(textColour, clBlack);
+    EXPECT_EQ(colour, clWindow);
+    EXPECT_FALSE(done);
+  }
+};
 
 TEST(TreeListPanelDraw, BandsGoToTheirEventAndPaintWhatItLeaves) {
   struct TCase {
@@ -166,92 +215,149 @@
 
 TEST(TreeListPanelDraw, FootersGoToTheSummaryOrTheRowFooterEventWithATextCopy) {
   struct TCase {
-    int footerIndex;
+    const char* name;
+    int footerIndex, column;
     bool summaryAsked, rowAsked;
-  } cases[] = {{-1, true, false}, {0, false, true}, {2, false, true}};
+  } cases[] = {
+      {"the summary footer", -1, 1, true, false},
+      {"the summary footer's first column", -1, 0, true, false},
+      {"row footer 0", 0, 1, false, true},
+      {"row footer 2", 2, 1, false, true},
+      {"row footer 2's first column", 2, 0, false, true},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.footerIndex);
+    SCOPED_TRACE(c.name);
     TPanelForm form;
     // Asked before any handler is set, so the true answer further down can come only from the
     // handlers.
     EXPECT_FALSE(form.Tree->IsCustomDrawFooter(nullptr, 0, c.footerIndex));
     bool summaryAsked = false, rowAsked = false;
-    form.Tree->OnCustomDrawFooter = [&](TObject*, TCanvas&, RECT, TdxTreeListNode* node, TdxTreeListColumn* column,
-                                        WideString& text, TColor&, TFont&, TAlignment&, bool&) {
+    TdxTreeListColumn* offered = c.column == 0 ? form.First : form.Second;
+    TFooterOffer offer;
+    form.Tree->OnCustomDrawFooter = [&](TObject* sender, TCanvas& canvas, RECT rect, TdxTreeListNode* node,
+                                        TdxTreeListColumn* column, WideString& text, TColor& colour, TFont&,
+                                        TAlignment& alignment, bool& done) {
+      EXPECT_EQ(sender, form.Tree);
       EXPECT_EQ(node, nullptr);
-      EXPECT_EQ(column, form.Second);
+      EXPECT_EQ(column, offered);
+      offer.ExpectPlace(canvas, rect);
+      TFooterOffer::ExpectInitial(text, colour, alignment, done);
       summaryAsked = true;
       text = L"Total";
+      colour = clAqua;
+      alignment = TAlignment::taCenter;
     };
-    form.Tree->OnCustomDrawFooterNode = [&](TObject*, TCanvas&, RECT, TdxTreeListNode* node,
-                                            TdxTreeListColumn* column, int footerIndex, WideString& text, TColor&,
-                                            TFont&, TAlignment&, bool& done) {
+    form.Tree->OnCustomDrawFooterNode = [&](TObject* sender, TCanvas& canvas, RECT rect, TdxTreeListNode* node,
+                                            TdxTreeListColumn* column, int footerIndex, WideString& text,
+                                            TColor& colour, TFont&, TAlignment& alignment, bool& done) {
+      EXPECT_EQ(sender, form.Tree);
       EXPECT_EQ(node, form.Parent);
-      EXPECT_EQ(column, form.Second);
+      EXPECT_EQ(column, offered);
       EXPECT_EQ(footerIndex, c.footerIndex);
+      offer.ExpectPlace(canvas, rect);
+      TFooterOffer::ExpectInitial(text, colour, alignment, done);
       rowAsked = true;
       text = L"Level";
+      colour = clYellow;
+      alignment = TAlignment::taRightJustify;
       done = true;
     };
     EXPECT_TRUE(form.Tree->IsCustomDrawFooter(nullptr, 0, c.footerIndex));
-    // These are passed by reference, so what a handler changes can be read here after the call.
-    bool done = false;
-    TAlignment alignment = TAlignment::taLeftJustify;
-    TColor colour = clBtnFace;
-    WideString text = L"Sum";
-    TBitmap scratch;
-    // Called directly instead of through a paint, which lets the test choose the footer index. The
-    // 1 is the index of Second, and the summary footer has no node.
-    form.Tree->DoCustomDrawFooter(scratch.Canvas(), RECT{0, 0, 10, 10}, done, alignment, scratch.Canvas().Font(),
-                                  colour, text, c.footerIndex, 1, c.footerIndex == -1 ? nullptr : form.Parent);
+    // Called directly instead of through a paint, which lets the test choose the footer index and
+    // the column.
+    offer.MakeTo(form, c.footerIndex, c.column);
     EXPECT_EQ(summaryAsked, c.summaryAsked);
     EXPECT_EQ(rowAsked, c.rowAsked);
     // Only the row handler sets done. The summary handler leaves it alone, so it must come back
     // false.
-    EXPECT_EQ(done, c.rowAsked);
-    EXPECT_EQ(text, c.summaryAsked ? L"Total" : L"Level");
+    EXPECT_EQ(offer.Done, c.rowAsked);
+    EXPECT_EQ(offer.Text, c.summaryAsked ? L"Total" : L"Level");
+    EXPECT_EQ(offer.Colour, c.summaryAsked ? clAqua : clYellow);
+    EXPECT_EQ(offer.Alignment, c.summaryAsked ? TAlignment::taCenter : TAlignment::taRightJustify);
+    // Once the handler that was asked is gone, the other one does not stand in for it, and the
+    // values come back as they went in.
+    if (c.summaryAsked)
+      form.Tree->OnCustomDrawFooter = nullptr;
+    else
+      form.Tree->OnCustomDrawFooterNode = nullptr;
+    summaryAsked = rowAsked = false;
+    TFooterOffer unanswered;
+    unanswered.MakeTo(form, c.footerIndex, c.column);
+    EXPECT_FALSE(summaryAsked);
+    EXPECT_FALSE(rowAsked);
+    TFooterOffer::ExpectInitial(unanswered.Text, unanswered.Colour, unanswered.Alignment, unanswered.Done);
   }
 }
 
 TEST(TreeListPanelDraw, PreviewsGoToBothEventsUntilOneFinishes) {
   struct TCase {
-    bool previewDone;
+    const char* name;
+    bool previewDone, cellDone;
+    bool selected;  // offered for Parent when selected, else for the second node
     bool cellAsked;
-  } cases[] = {{false, true}, {true, false}};
+  } cases[] = {
+      {"neither finishes", false, false, true, true},
+      {"the first event finishes", true, false, true, false},
+      {"the cell event finishes", false, true, true, true},
+      {"neither finishes, unselected", false, false, false, true},
+      {"the first event finishes, unselected", true, false, false, false},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TPanelForm form;
     EXPECT_FALSE(form.Tree->IsCustomDrawPreview());
     std::vector<std::wstring> seen;
     bool cellAsked = false;
-    form.Tree->OnCustomDrawPreview = [&](TObject*, TCanvas&, RECT, TdxTreeListNode* node, bool selected,
-                                         WideString& text, TColor& textColour, TColor&, TFont&, bool& done) {
-      EXPECT_EQ(node, form.Parent);
-      EXPECT_TRUE(selected);
+    TdxTreeListNode* offered = c.selected ? form.Parent : form.Tree->GetItem(1);
+    TPreviewOffer offer;
+    form.Tree->OnCustomDrawPreview = [&](TObject* sender, TCanvas& canvas, RECT rect, TdxTreeListNode* node,
+                                         bool selected, WideString& text, TColor& textColour, TColor& colour, TFont&,
+                                         bool& done) {
+      EXPECT_EQ(sender, form.Tree);
+      EXPECT_EQ(node, offered);
+      EXPECT_EQ(selected, c.selected);
+      offer.ExpectPlace(canvas, rect);
+      TPreviewOffer::ExpectInitial(text, textColour, colour, done);
       seen.push_back(text);
-      // The changes made here must reach the cell event, which checks for this text and colour, so
-      // both events work on the same values.
+      // The changes made here must reach the cell event, which checks for this text and these
+      // colours, so both events work on the same values.
       text = L"changed";
       textColour = clRed;
+      colour = clAqua;
       done = c.previewDone;
     };
     EXPECT_TRUE(form.Tree->IsCustomDrawPreview());
-    form.Tree->OnCustomDrawPreviewCell = [&](TObject*, TCanvas&, RECT, TdxTreeListNode*, bool, WideString& text,
-                                             TColor& textColour, TColor&, TFont&, bool&) {
+    form.Tree->OnCustomDrawPreviewCell = [&](TObject* sender, TCanvas& canvas, RECT rect, TdxTreeListNode* node,
+                                             bool selected, WideString& text, TColor& textColour, TColor& colour,
+                                             TFont&, bool& done) {
       cellAsked = true;
+      EXPECT_EQ(sender, form.Tree);
+      EXPECT_EQ(node, offered);
+      EXPECT_EQ(selected, c.selected);
+      offer.ExpectPlace(canvas, rect);
       EXPECT_EQ(text, L"changed");
       EXPECT_EQ(textColour, clRed);
+      EXPECT_EQ(colour, clAqua);
+      EXPECT_FALSE(done);
+      text = L"cell";
+      done = c.cellDone;
     };
-    bool done = false;
-    TColor textColour = clBlack, colour = clWindow;
-    WideString text = L"preview";
-    TBitmap scratch;
-    // The arguments mark the row as selected and name Parent as its node, which is what the first
-    // handler expects to be told.
-    form.Tree->DoCustomDrawPreview(scratch.Canvas(), RECT{0, 0, 10, 10}, done, scratch.Canvas().Font(), textColour,
-                                   colour, text, true, form.Parent);
+    // Both handlers expect to be told the node and the selection that are passed here.
+    offer.MakeTo(form, offered, c.selected);
     EXPECT_EQ(seen, std::vector<std::wstring>{L"preview"});
     EXPECT_EQ(cellAsked, c.cellAsked);
-    EXPECT_EQ(done, c.previewDone);
+    EXPECT_EQ(offer.Done, c.previewDone || c.cellDone);
+    // The caller gets the text of the last handler asked, and the colours only the first one set.
+    EXPECT_EQ(offer.Text, c.cellAsked ? L"cell" : L"changed");
+    EXPECT_EQ(offer.TextColour, clRed);
+    EXPECT_EQ(offer.Colour, clAqua);
+    // With both handlers gone the values come back as they went in.
+    form.Tree->OnCustomDrawPreview = nullptr;
+    form.Tree->OnCustomDrawPreviewCell = nullptr;
+    EXPECT_FALSE(form.Tree->IsCustomDrawPreview());
+    TPreviewOffer unanswered;
+    unanswered.MakeTo(form, offered, c.selected);
+    TPreviewOffer::ExpectInitial(unanswered.Text, unanswered.TextColour, unanswered.Colour, unanswered.Done);
   }
 }
 
@@ -260,8 +366,9 @@
   form.Tree->FHeaderColor = clAqua;
   form.Tree->FHeaderFont.SetName(L"Courier New");
   std::vector<TdxGridIndicatorKind> kinds;
-  form.Tree->OnCustomDrawIndicator = [&](TObject*, TCanvas& canvas, RECT rect, TdxTreeListNode* node,
+  form.Tree->OnCustomDrawIndicator = [&](TObject* sender, TCanvas& canvas, RECT rect, TdxTreeListNode* node,
                                          TdxGridIndicatorKind kind, TColor& colour, TFont& font, bool& done) {
+    EXPECT_EQ(sender, form.Tree);
     // The handler starts from the header's colour and font, set above to values that differ from
     // the defaults, so it could not have got them by chance.
     EXPECT_EQ(colour, clAqua);
